When something goes wrong around these tests, the failure often does not say what. A fake zenity script or a test program settings file that cannot be written goes unreported where it happens. A fake zenity that was never started looks the same as one called without arguments, and a record that never becomes complete is parsed without comment. A failed chooser answer case shows its raw bytes and no outcome name. Each of these should fail with a message that states the actual cause, so that a broken test environment is not mistaken for a broken installer. Existing checks must stay.

The weak spot here is not what the tests check but what they say when their own preparation breaks. Several helpers can fail without a word, and the failure then surfaces later as a mismatch that points at the installer. I want each of these spots to report its own cause, with every present expectation still in force.

The first case is file writing. Both the zenity script and testproduct.ini are written through a temporary std::ofstream whose state nobody looks at. A stream that cannot be opened or flushed sets its fail bit and stays quiet, and the temporary takes that bit with it. For the script, a file that was never created makes fs::permissions complain about a missing file, one step after the real cause. A file that was only partly written is worse, because fs::permissions succeeds and a broken script is ready to run.

For testproduct.ini the effect is further away. The comment there says that the record's place reaches the test program through this file, since a program started as another user gets a fresh environment. Without the file the program probably writes no record where the test looks, and the test then waits for something that cannot come. The part with no desktop user probably relies on the record being absent, so a missing settings file would let that part pass while proving nothing.

I put the writing into one local helper, WriteText, next to ReadText, and let it return a ::testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so the message is written once and both callers get it. It tells a file that cannot be created from one that cannot be written completely. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at the close, and a full disk would otherwise be missed. I leave errno out, since the standard does not promise that a stream sets it, and a misleading reason is worse than none.

The two callers need different strictness. FakeZenity does its work in a constructor, where ASSERT_TRUE cannot be used because it returns a value-less return, so EXPECT_TRUE records the failure there. If the script does not exist at all, fs::permissions still throws right afterwards, but the cause is already in the output. In the web page test a missing settings file makes the remainder meaningless, so ASSERT_TRUE is right and saves the waiting.

That early exit has a side effect to consider. BROWSER is set before testproduct.ini is written today, so a fatal assertion at that point would leave the variable behind for later tests in the same process. I therefore write the settings file first and set BROWSER only once the write has succeeded. Nothing between the two steps opens a page, so the order does not matter to a passing run.

The second case is FakeZenity::Arguments. It returns the content of the args file, and ReadText gives an empty string for a missing file by design, because polling depends on that. For the arguments this merges two situations: the script never ran, or it ran and recorded nothing of use. Any search for an option in the returned text then fails with an empty explanation. Checking fs::exists inside Arguments separates the two and names the absent file. I keep ReadText itself as it is, since making it strict would break the wait for a record that does not exist yet.

The third case is WaitForRecord. PumpUntil returns false when its deadline passes, and that result is dropped. Suppose the file holds only "uid=65534\n" after the 5000 milliseconds. At present the function returns a map with uid and nothing else, and whoever looks up argv[1] sees an empty string, as if the page had been opened without an address. With the result checked, the test fails saying that the record has no "end" line in time, followed by the text uid=65534. If the file is not there at all, the message says that no record was written.

I still parse whatever text exists after a time-out. The partial values can help to find the reason, and a caller gets the same map as before for the same content. The function now reads the file once after the wait and uses that one text for both the message and the parsing, so the two cannot disagree if the program is still writing. The comment above the wait has to mention the new failure, because it describes the time-out as something that is merely tolerated.

The last case is the table of chooser answers. Its checks append c.answer raw. For an empty answer that adds nothing to the message, so the failing row cannot be recognised, and for the row that ends in "\xff\n" it sends an invalid byte to the terminal. ::testing::PrintToString quotes and escapes a string, so the empty answer appears as a pair of quotes and the odd byte as \xFF. Putting it in a SCOPED_TRACE covers both checks of a row without repeating it.

BrowseOutcome is a scoped enum, which the test framework cannot print by name. BrowseOutcomeName is already declared with it in the platform's folder browser header, so the message can say, for example, that the result was OutsideDrives and BadAnswer was wanted, in whatever spelling that function uses. I keep the comparison on the enum values and use the names only as explanation, because comparing names would depend on every name being distinct.

None of this changes what a healthy run expects. The additional conditions are that the two files can be written, that the script has run by the time its arguments are asked for, and that the record ends with its "end" line, which the wait already looks for. The existing checks depend on the same things, so the new conditions should hold wherever the tests pass today. No new header is necessary: the streams, the filesystem library and the test framework are already in use here. I see no need for a separate test of the helpers, since their failure paths only run when the environment is broken.

@@ -25,6 +25,22 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole file. A stream that fails says nothing by itself, so the result names the file
+// that could not be made; the stream is closed before the last check, since buffered bytes may only
+// reach the disk then.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
+    }
+    out << content;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stand-in for zenity: records its arguments and answers what the test asks for.
@@ -35,10 +51,12 @@
     // FAKE_ZENITY_EXIT; putting its folder first on PATH makes it the zenity that is found.
     explicit FakeZenity(const fs::path& folder) : m_folder(folder) {
         fs::create_directories(folder);
-        std::ofstream(folder / "zenity") << "#!/bin/sh\n"
-                                            "printf '%s\\n' \"$@\" > \"$FAKE_ZENITY_ARGS\"\n"
-                                            "printf '%s' \"$FAKE_ZENITY_ANSWER\"\n"
-                                            "exit \"$FAKE_ZENITY_EXIT\"\n";
+        const std::string script = "#!/bin/sh\n"
+                                   "printf '%s\\n' \"$@\" > \"$FAKE_ZENITY_ARGS\"\n"
+                                   "printf '%s' \"$FAKE_ZENITY_ANSWER\"\n"
+                                   "exit \"$FAKE_ZENITY_EXIT\"\n";
+        // A missing or cut script is reported here, before it can look like a fault of the command.
+        EXPECT_TRUE(WriteText(folder / "zenity", script));
         // owner_all includes the owner's execute bit, which the script needs to be started.
         fs::permissions(folder / "zenity", fs::perms::owner_all);
         m_oldPath = std::getenv("PATH");
@@ -58,7 +76,14 @@
         setenv("FAKE_ZENITY_EXIT", std::to_string(exitCode).c_str(), 1);
         fs::remove(m_folder / "args");
     }
-    std::string Arguments() const { return ReadText(m_folder / "args"); }
+    // What the last run was started with. When the script did not run, the test fails here with
+    // that reason, since an empty text alone would only look like missing options.
+    std::string Arguments() const {
+        const fs::path args = m_folder / "args";
+        EXPECT_TRUE(fs::exists(args))
+            << "the fake zenity was not started: there is no " << args.string();
+        return ReadText(args);
+    }
 
 private:
     fs::path m_folder;
@@ -164,10 +189,22 @@
 std::map<std::string, std::string> WaitForRecord(const fs::path& file) {
     // Waits until the record holds its "end" line, up to the 5000 limit, then splits each line at
     // its first '='; lines without one, such as "end", are skipped and a repeated key keeps its
-    // last value. If the wait runs out, whatever was written so far is parsed.
+    // last value. If the wait runs out, the test fails with what the file holds, and whatever was
+    // written so far is still parsed.
     std::map<std::string, std::string> record;
-    PumpUntil([&] { return ReadText(file).find("end\n") != std::string::npos; }, 5000);
-    std::istringstream in(ReadText(file));
+    const bool complete =
+        PumpUntil([&] { return ReadText(file).find("end\n") != std::string::npos; }, 5000);
+    const std::string text = ReadText(file);
+    if (!complete) {
+        if (fs::exists(file)) {
+            ADD_FAILURE() << "the record " << file.string()
+                          << " has no \"end\" line in time; it holds:\n"
+                          << text;
+        } else {
+            ADD_FAILURE() << "no record was written in time: there is no " << file.string();
+        }
+    }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (size_t equals = line.find('='); equals != std::string::npos) {
@@ -189,11 +226,12 @@
     fs::permissions(records, fs::perms::all);
     const fs::path browser = m_root->Folder() / "browser";
     fs::copy_file(testProduct, browser);
+    // A program started as another user gets a fresh environment: the record's place goes
+    // through the test program's settings file. Without that file no record can be expected, so
+    // the test ends here, before BROWSER is set for the tests after it.
+    ASSERT_TRUE(WriteText(m_root->Folder() / "testproduct.ini",
+                          "record=" + (records / "record.txt").string() + "\n"));
     setenv("BROWSER", browser.c_str(), 1);
-    // A program started as another user gets a fresh environment: the record's place goes
-    // through the test program's settings file.
-    std::ofstream(m_root->Folder() / "testproduct.ini")
-        << "record=" << (records / "record.txt").string() << "\n";
 
     // No desktop user: an elevated installer starts no browser.
     Open();
@@ -271,9 +309,13 @@
         {apps + "\xff\n", platform::BrowseOutcome::BadAnswer, L""},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty answer and one with odd bytes can be told apart.
+        SCOPED_TRACE("answer " + ::testing::PrintToString(c.answer));
         platform::BrowseResult result = platform::MapChooserAnswer(c.answer);
-        EXPECT_EQ(result.outcome, c.outcome) << c.answer;
-        EXPECT_EQ(result.path, c.path) << c.answer;
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "got " << platform::BrowseOutcomeName(result.outcome) << ", wanted "
+            << platform::BrowseOutcomeName(c.outcome);
+        EXPECT_EQ(result.path, c.path);
     }
 }
 
